Saving a whole Logger download as a workbook takes longer than it needs to. The cells of each run are prepared and then written in strict turn, so a download with many long runs pays for both in full while the user waits at the progress dialog. Please let the preparation and the writing of the run sheets overlap, so that a second processor core shortens the wait. Cell contents, the order of the runs and the messages must stay as they are, and memory use must not grow with the number of runs. A cancel may wait briefly for preparation in progress.

The expensive part of `saveData` is the run loop. For each run it evaluates `excel.writeBlock(WorkbookLayout::runBlock(data.runs.at(r), precision))`. The inner call turns every sample of the run into a cell, and only when that is finished does the outer call put the block into the sheet. Both happen on the GUI thread, one after the other, so each run costs the sum of the two.

Nothing in the data requires that order. `runBlock` takes a const `LoggerRunData` and a `Precision` and returns a `CellBlock` by value. It needs neither the workbook nor the result of an earlier run. The writing, on the other hand, goes through one `ExcelEngine` and must stay sequential on the thread that made it. So the preparation can move to another thread and the writing stays where it is.

I put this in a small local class, `RunBlocksAhead`, which derives privately from `QThread`. Its constructor starts on the first run. `take()` waits for the current block, moves it out, starts the next run's block and returns. While the caller writes the returned block, the worker prepares the following one. I create the object as soon as `precision` is known, so the first run's block is already being made while the summary table is written.

Preparing all the blocks up front on a thread pool would use more cores, but it would hold the cells of the whole download in memory next to the growing workbook. With one run ahead, at most two blocks exist at a time: the one being written and the one being made or waiting. That bound does not depend on the number of runs, and the code needs no queue. A thread start per run is small next to preparing a run with many samples, so I see no need for a longer-lived worker with its own signalling.

Take a download of three runs and assume, purely for illustration, that the summary table costs 2 units, preparing a run 2 and writing it 3. Today that is 2 + 3 × (2 + 3) = 17 units. With the overlap, the first block is ready when the summary table is done, and each later one is ready before the previous write ends, so the total is 2 + 3 × 3 = 11. If preparation is slower than writing, the loop waits in `take()` for the difference, and preparation sets the pace instead of the sum. On a single core little is gained.

The shared data needs care. The worker reads `data` through a reference, so `data` must outlive the worker and must not change meanwhile. The caller passes the download as a const reference that holds until `saveData` returns, and `saveData` itself only reads it. The destructor calls `wait()`, so every early return, whether from a failed write or a cancel, first lets the worker finish the block it is making. I declare the object before the `QProgressDialog`, so the dialog is destroyed first and does not stay on screen during that wait. The price is that a cancel can take as long as one remaining block. I state this in the comment at the cancel check that follows the first progress step, because it is the one effect a user could notice there.

`runBlock` must also be safe to call off the GUI thread. Its declaration shows only values going in and coming out, so it probably is, but its body still has to be checked for shared mutable state before this goes in.

A thread can fail to start when the system is short of resources. `QThread::wait()` then returns at once, and an unguarded `take()` would hand out an empty block, which would lose a run's samples without any message. That is why the class records in `m_made` which run `m_block` belongs to. If `m_made` differs from `m_next`, `take()` calls `run()` directly on the calling thread, and the save proceeds as slowly as today but with complete data.

With no runs, `startNext()` finds `m_next` = 0 not less than the size 0, so no thread starts and the loop never calls `take()`. With one run, the constructor starts block 0, `take()` returns it, and `m_next` = 1 stops any further start. The order is fixed because `m_next` only goes up by one per `take()`, and the loop takes exactly once for each run it writes. So iteration `r` receives the block of run `r`, made with the same `precision` as before.

A test should save several runs of different lengths and distinct values, one of them empty, and check that each run's sheet holds its own samples, both for an .xls and for an .xlsx name. Another should cancel at the first progress step and after the first run, and check that the save returns cleanly and leaves an existing file as it was. Running these under a thread checker would test the assumption about `runBlock`. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * produces either CSV or a workbook built from a template. In that workbook, sheet 1 holds the
  * summary table and each run gets its own sheet, followed by an appended sheet naming the
  * instrument, all saved once at the end. Files are opened through a caller-given opener when there
- * is one, otherwise with the desktop's default application.
+ * is one, otherwise with the desktop's default application. While saveData writes the sheet of one
+ * run, a worker thread prepares the cells of the next.
  */
 #include "logger/loggersave.h"
 
@@ -23,7 +24,60 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QThread>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Makes the sheet blocks of the runs in order, one run ahead of the caller: while the caller writes
+// one block, the next is made on this thread. No more than one block waits, so the memory used does
+// not grow with the number of runs. The data must stay unchanged as long as this object exists.
+class RunBlocksAhead final : private QThread
+{
+public:
+    RunBlocksAhead(const LoggerData &data, WorkbookLayout::Precision precision)
+        : m_data(data), m_precision(precision)
+    {
+        startNext();
+    }
+    // The block being made still reads the data, so it is waited for.
+    ~RunBlocksAhead() override { wait(); }
+
+    // The block of the first run, then of the second and so on; at most one call per run.
+    CellBlock take()
+    {
+        wait();
+        // Where no thread could be started, the block is made here.
+        if (m_made != m_next)
+            run();
+        CellBlock block = std::move(m_block);
+        ++m_next;
+        startNext();
+        return block;
+    }
+
+private:
+    void run() override
+    {
+        m_block = WorkbookLayout::runBlock(m_data.runs.at(m_next), m_precision);
+        m_made = m_next;
+    }
+    void startNext()
+    {
+        if (m_next < m_data.runs.size())
+            start();
+    }
+
+    const LoggerData &m_data;
+    const WorkbookLayout::Precision m_precision;
+    CellBlock m_block;
+    int m_next = 0;  // the run whose block take() gives next
+    int m_made = -1; // the run m_block was made for
+};
+
+} // namespace
 
 bool LoggerSave::isCsvName(const QString &fileName)
 {
@@ -143,6 +197,9 @@
     // The precision follows the chosen file name and is used for every run block and the
     // instrument rows.
     const WorkbookLayout::Precision precision = WorkbookLayout::precisionFor(fileName);
+    // Starts on the first run now, while the summary table is written. Declared before the dialog,
+    // so that the dialog is gone before a return waits for a block still being made.
+    RunBlocksAhead blocks(data, precision);
     QProgressDialog dialog(page);
     dialog.setWindowTitle(QString());
     dialog.setLabelText(tr("Saving Excel data, please wait"));
@@ -161,7 +218,7 @@
         return;
     }
     dialog.setValue(1);
-    // A cancel here returns without any message.
+    // A cancel here returns without any message, once the block being made is finished.
     if (dialog.wasCanceled()) {
         excel.closeBook();
         return;
@@ -175,7 +232,8 @@
             dialog.hide();
             return;
         }
-        if (!excel.writeBlock(WorkbookLayout::runBlock(data.runs.at(r), precision))) {
+        // One take() per run, in order: this is the block of run r.
+        if (!excel.writeBlock(blocks.take())) {
             UiSeam::information(page, tr("information"), tr("Save data file fail!"));
             excel.closeBook();
             dialog.hide();
